StackedPostsShareTheirColumnsWithoutAGap promises more than it checks. Its comment claims post pixels down to screen row 134 but the comparison stops at 111, and misplaced shadow pixels can pass. The test should verify the rows it describes and name the position that fails.

The comment above the side loop says that rows 45..134 of the post columns are all post, but the y loop ends at 111, so nothing looks at the lower post's columns in rows 112..134. The shadow check is loose too. It adds up `upper.count` and `lower.count` over rows 45..134, expects 12, and then probes rows 84, 89 and 129 only. The comment there says that the column is filled only in the posts' last six rows, which a total and three probes cannot establish.

Suppose the picture stored its shadow pixel at screen row 60 instead of 86 for the post at 45, and therefore at 105 instead of 131 for the post at 90. `filled` is still 12 and rows 84, 89 and 129 are still filled, so the present lines pass. With a row-by-row expectation, `upper` fails at rows 60 and 86, and `lower` fails at 105 and 131. A gap in the post itself is reported poorly today: if (10, 75) were not stored, `p.at` would throw `std::out_of_range` and the coordinates would never be printed. Checking `p.count` first fails with "10,75".

I cannot simply raise the screen comparison to row 134. The lower corner pieces are probably drawn from row 112 down and would hide part of the posts in the full draw. So I separate the two claims: the pictures must store every post position in rows 45..134, while the screen comparison keeps its limit of 111. The first claim should hold already, because both posts are the same picture drawn 45 rows apart, and the present loop reads all 45 rows of the upper one.

For the shadow column I expect exactly rows 84..89 from `upper` and 129..134 from `lower`, and no pixel in any other row of 45..134. That still implies the total of 12 and the three probed rows, so no existing check is weakened. Each failure message carries the post's name, its anchor row and the screen row, because both sides run through the same loop. The opening comment has to change as well, so that it distinguishes what the pictures store from what the screen shows.

@@ -129,23 +129,26 @@
 {
     ASSERT_TRUE(have_all({west, east, lower_left, lower_right})) << "no art";
     full_draw(18);
-    // screen rows 45..134 of the post columns are all post, on both sides
+    // on both sides the two posts store every position of the post columns in
+    // screen rows 45..134, and the full draw shows them all down to row 111
     for (bool west_side : {true, false}) {
         const char* name = west_side ? west : east;
         wall_cells upper = drawn(name, west_side ? 0 : 177, 45), lower = drawn(name, west_side ? 0 : 177, 90);
         full_draw(18);
-        for (int y = 45; y <= 111; ++y)
+        for (int y = 45; y <= 134; ++y)
             for (int x = west_side ? 8 : 202; x <= (west_side ? 19 : 213); ++x) {
                 const wall_cells& p = y < 90 ? upper : lower;
-                ASSERT_EQ(screen_at(x, y), p.at({x, y})) << x << "," << y;
+                ASSERT_EQ(p.count({x, y}), 1u) << x << "," << y;
+                if (y <= 111) {
+                    ASSERT_EQ(screen_at(x, y), p.at({x, y})) << x << "," << y;
+                }
             }
         // the extra shadow column is filled only in the posts' last six rows
         int extra = west_side ? 20 : 201;
-        int filled = 0;
-        for (int y = 45; y <= 134; ++y)
-            filled += upper.count({extra, y}) + lower.count({extra, y});
-        EXPECT_EQ(filled, 12);
-        EXPECT_TRUE(upper.count({extra, 84}) && upper.count({extra, 89}) && lower.count({extra, 129}));
+        for (int y = 45; y <= 134; ++y) {
+            EXPECT_EQ(upper.count({extra, y}), y >= 84 && y <= 89 ? 1u : 0u) << name << " at y 45, row " << y;
+            EXPECT_EQ(lower.count({extra, y}), y >= 129 ? 1u : 0u) << name << " at y 90, row " << y;
+        }
     }
 }
 
